A path component of three or more dots is refused today, so from a deep directory the user has to type "..\..\.." to climb several levels. The shorthand known from later MS-DOS prompts should work wherever a DOS path is accepted: "..." means two levels up, "...." three, and so on, with one more level for each further dot. It should combine with other components, as in "...\DATA". Climbing above the root should fail with "path not found", as ".." does now. "." and ".." must behave as before, and names that merely contain dots must not be taken for the shorthand.

The component loop in resolve_dos_path knows two special spellings. A part equal to "." is skipped, and a part equal to ".." takes one name off path, or returns DOSERR_PATH_NOT_FOUND when path is already empty. Everything else falls through to canonical_83, whose contract is to refuse a component with several dots. A part of three dots therefore ends in the return of bad, although the user clearly meant a direction and not a file name.

Take a current directory of A:\GAMES\RPG\SAVE and a chdir to "...". path starts as GAMES, RPG, SAVE. The part matches neither comparison, canonical_83 refuses it, and because dir_only is set the result is DOSERR_PATH_NOT_FOUND. With the new rule, three dots climb two levels, path shrinks to GAMES, and the call succeeds. "...\DATA" from the same place gives GAMES, DATA, because the loop simply goes on with the next component.

The two existing cases already follow one rule: a component of n dots climbs n - 1 levels, so "." climbs none and ".." climbs one. I would rather state that rule once than add a third comparison for "..." and a fourth for "....". A small helper, levels_up, returns the number of levels for a component made of dots alone and an empty optional for anything else. The optional matters because zero levels is a real answer, the one for ".", and must not be confused with "this is a name".

Another way would be to teach canonical_83 about runs of dots, but that is the wrong place. It turns one component into one 8.3 name and knows nothing of the path collected so far, and it is shared with the drives. Expanding "..." into "..\.." in the text before it is split would also work, but it would build a second string that the string_view parts have to point into, and the rule would end up in two places. The loop already holds both the component and path, so the climb belongs there.

The root check needs care, because a climb can now be longer than what is left. Testing path.empty() is no longer enough: with one name left and two levels to climb, the path is not empty, yet the climb is impossible. Comparing the number of levels with path.size() covers this, and it also makes the subtraction in the resize safe. For ".." the comparison is 1 > path.size(), which is true exactly when path is empty, so it behaves as it does now. For "." it is 0 > path.size(), which is never true, and the resize keeps the size.

One failure changes its code. "A:\ONE\..." given as a file path returns DOSERR_FILE_NOT_FOUND today, since the refused part is the last one and dir_only is false. Afterwards it asks for two levels where there is one, and returns DOSERR_PATH_NOT_FOUND, as "A:\ONE\..\.." already does. The rename services turn only "file not found" for their target into access denied, so such a target now reports the path error there. That is consistent with how ".." is treated, and I accept it.

Shift_JIS raises no new question. A dot is 2Eh and a trail byte is at least 40h, so a dot can never be the second half of a two-byte character, and a plain byte search over the component is safe. A component such as "...A" or "A..B" contains something besides dots, so it still goes to canonical_83 and is judged as a name. The length check runs after the loop, so names removed by a longer climb do not count towards kMaxPath, just as with "..".

A test should pin down "..." and "...." from a directory three levels deep, the second of which lands exactly on the root, and five dots from there, which must give DOSERR_PATH_NOT_FOUND. It should also cover "...\DATA", an absolute path with a run of dots in the middle, and a failed climb that leaves out unchanged. Checks that "." and ".." resolve as before, and that "...A" is still refused, would guard the line between directions and names.

@@ -1,5 +1,7 @@
 // DOS path parsing: drive letter, '\' and '/', relative to the drive's
-// current directory, "." and "..", each component made canonical 8.3.
+// current directory, "." and "..", longer runs of dots ("..." is two levels
+// up, "...." three), each other component made canonical 8.3.
+#include <optional>
 #include <string_view>
 
 #include "platform/common/sjis.h"
@@ -30,6 +32,17 @@
   return parts;
 }
 
+// How many levels a component made of dots alone climbs: "." none, ".." one, "..." two, and one
+// more for each further dot. Empty for any other component, which is a name ("...A" too).
+std::optional<size_t> levels_up(std::string_view part) {
+  // A dot (2Eh) is below every trail byte, so it is never half of a two-byte character and the
+  // bytes can be looked at one by one.
+  if (part.empty() || part.find_first_not_of('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return part.size() - 1;
+}
+
 size_t joined_length(const DosPath& p) {
   size_t n = 0;
   // One separator is counted for each component: "DOS" and "A.TXT" make 4 + 6 = 10.
@@ -41,6 +54,8 @@
 
 // Works on a local path and fills out only after the last check, so a failure leaves out as it
 // was.
+// A component of dots alone is a direction, never a name: it climbs from the directory the
+// components before it have led to, and the ones after it go on from there ("...\DATA").
 DosError resolve_dos_path(const char* text, bool wildcards, bool dir_only, DosTarget& out) {
   Machine& m = machine();
   std::string_view s = text ? text : "";
@@ -71,18 +86,21 @@
     // reports a missing path.
     DosError bad = (last && !dir_only) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
     std::string_view part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      // Going above the root is an error, not a stay at the root.
-      if (path.empty()) return DOSERR_PATH_NOT_FOUND;
-      path.pop_back();
+    if (std::optional<size_t> up = levels_up(part)) {
+      // Going above the root is an error, not a stay at the root, also when some of the levels
+      // asked for are there.
+      if (*up > path.size()) return DOSERR_PATH_NOT_FOUND;
+      // "." climbs no level and leaves path as it is.
+      path.resize(path.size() - *up);
       continue;
     }
+    // What is left is a name; several dots within one are still refused here.
     std::string name;
     if (!canonical_83(part, wildcards && last, name)) return bad;
     path.push_back(std::move(name));
   }
-  // Measured after ".." has taken components away, so a longer typed text can still fit.
+  // Measured after ".." and longer runs of dots have taken components away, so a longer typed
+  // text can still fit.
   if (joined_length(path) > kMaxPath) return DOSERR_PATH_NOT_FOUND;
   out.drive = drive;
   out.d = d;
